Three of the near misses always spoil the right answer in the same way. A case mistake changes every letter, a Cyrillic look-alike always replaces the first character that has one, and an extra digit always goes at the end. The reliability tests therefore never try an answer in mixed case, a look-alike further along, or a stray digit in the middle. Please let the place of these three mistakes vary with the choice source. The order and number of draws must stay the same, although a given seed may now give different texts for these kinds.

The three near misses in question are other_case, cyrillic_look_alike and character_added. Each is a pure function of the right answer, apart from the single draw that decides between "0" and "1" for the added digit. For a given right answer, other_case and cyrillic_look_alike can therefore produce exactly one text each, and character_added can produce two. However many sessions run, these kinds contribute nothing new for an answer they have already met.

The cause is in how the functions are written. other_case loops over the whole string and flips every letter it finds. cyrillic_look_alike keeps a changed flag and stops replacing after the first match from the left. character_added simply appends one character of the literal "01" to a.

That leaves out mistakes that a checker could plausibly handle differently. An answer in mixed case is not the same test as one whose case is flipped throughout, because a comparison that tries only the all-upper and all-lower forms would pass the second and fail the first. A foreign letter late in the text exercises a parser after it has already accepted several valid digits. A stray digit in the middle leaves both the first and the last character correct.

The material for variation is already there. make_answer draws inside, a byte position from 0 to the full length, before the switch, and it does so even for kinds that ignore it. These three kinds are among those that ignore it. If I use that value, I get a varying place without asking the ChoiceSource for anything more.

The obvious alternative is a fresh pick inside each of the three cases. I decide against it because the number of draws is part of what makes a seed or a byte input reproducible. One more draw would shift every later decision in the same session, so a fuzzer input would lead somewhere quite different after the first case mistake. With inside reused, the later draws within a session stay aligned, and only the text of these three kinds changes. If the program under test reacts differently to the new text, the session can of course still take another course.

The other point I want to preserve is what a drawn 0 means, since a used-up ByteChoices returns 0 for every pick. For other_case and cyrillic_look_alike, 0 naturally means starting at the front, which gives today's result. For character_added, using inside directly would put the digit in front when 0 is drawn, whereas today it goes at the end. I therefore count that position from the end, as a.size() - inside, so that 0 still appends.

For other_case, the drawn position becomes the start of the change, and every letter from there on is flipped. Take the right answer "A1F". Today the result is always "a1f". With the new start, a position of 0 still gives "a1f", while 1 and 2 both give "A1f", because the first letter is left alone and only the F changes.

A position of 3 is the full length of "A1F", so no letter follows it. Left like that, the function would return the right answer unchanged and the near miss would quietly become a correct answer. When nothing has changed and the start is not 0, I fall back to flipping from the front, which gives "a1f" again. An answer without letters, such as "101", still comes back as it is, just as it does now. The fallback runs at most once, since it calls the function with a start of 0.

Moving the flip of one character into its own small function keeps that loop readable. The cast to unsigned char moves with it, together with the comment that explains why the ctype functions need it. The rules for upper and lower case are otherwise the same as before.

For the look-alike, I search from the drawn position and go round to the front if nothing is found before the end. In "1001", both zeros have a Cyrillic counterpart, but today only the one at index 1 is ever replaced. With the new start, positions 0 and 1 still replace index 1, and position 2 replaces index 2. Positions 3 and 4 meet no look-alike on the way to the end, wrap round, and replace index 1. The wrap matters because a text that contains a suitable character should have it replaced in place, not receive an extra letter at the end.

The modulo in that search is safe for an empty right answer, because the loop runs once per byte and so never starts when the size is 0. In that case, and for an answer such as "11" that has nothing to replace, the Cyrillic letter is still added at the end. Looking up one character in look_alikes becomes a separate function, and the search can return as soon as it has a match, so the changed flag and the result built up byte by byte are no longer needed.

For the added digit, the right answer "1011" is a fair example, since the session driver passes it when there is no entry on screen. Today it becomes "10110" or "10111". A position of 0 keeps those two results, a position of 4 gives "01011" or "11011", and a position of 2 gives "10011" or "10111". Every result is one byte longer than the right answer, so it can never equal it. The position is in bytes and could in principle fall within a multi-byte character, but nul_inside already splits the answer at the same kind of position, so I keep the same convention.

The cost is that a seed noted down earlier may now give a different text when it lands on one of these kinds. The header describes them only as near misses, so callers are promised no particular place, and make_answer keeps its signature. I extend the comment on inside to say what a drawn 0 means for the three kinds, because that is the detail somebody could break later without noticing.

A test should drive make_answer with a small ChoiceSource that returns chosen numbers. It should pin the results for a position of 0, which must match today's, then one position in the middle, and then the full length, where other_case falls back and the look-alike search wraps. An empty right answer is worth including as well. It should also count the calls to pick, so that a later change cannot add a draw unnoticed.

@@ -21,18 +21,30 @@
     {'a', "а"}, {'c', "с"}, {'e', "е"}, {'0', "О"},
 }};
 
-// Works byte by byte. The cast to unsigned char is needed because the ctype functions are
-// undefined for negative values, which bytes of UTF-8 letters can be.
-std::string other_case(std::string text)
+// One byte in the other case; anything but a letter stays as it is. The cast to unsigned char is
+// needed because the ctype functions are undefined for negative values, which bytes of UTF-8
+// letters can be.
+char swapped_case(char c)
 {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isupper(byte))
-            c = static_cast<char>(std::tolower(byte));
-        else if (std::islower(byte))
-            c = static_cast<char>(std::toupper(byte));
-    }
-    return text;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte))
+        return static_cast<char>(std::tolower(byte));
+    if (std::islower(byte))
+        return static_cast<char>(std::toupper(byte));
+    return c;
+}
+
+// Works byte by byte and changes every letter from the position start on, so "A1F" becomes "a1f"
+// for 0 and "A1f" for 1. If no letter follows start, all letters change instead, because the text
+// would otherwise still be the right answer.
+std::string other_case(const std::string& text, std::size_t start)
+{
+    std::string result = text;
+    for (std::size_t i = start; i < result.size(); ++i)
+        result[i] = swapped_case(result[i]);
+    if (result == text && start > 0)
+        return other_case(text, 0);
+    return result;
 }
 
 // Swaps every comma and point, so "1,5" becomes "1.5". A text with neither gets a fraction
@@ -49,26 +61,28 @@
     return changed ? text : text + ",0";
 }
 
-// Replaces just the first letter or digit that has a look-alike; without one, a Cyrillic letter is
-// added at the end so that the text still differs. The replacement is longer than one byte, hence
-// the separate result string.
-std::string cyrillic_look_alike(const std::string& text)
+// The Cyrillic look-alike of a letter or digit, or nullptr if it has none.
+const char* look_alike_of(char c)
 {
-    std::string result;
-    bool changed = false;
-    for (char c : text) {
-        const char* replacement = nullptr;
-        for (const auto& [latin, cyrillic] : look_alikes)
-            if (c == latin && !changed)
-                replacement = cyrillic;
-        if (replacement != nullptr) {
-            result += replacement;
-            changed = true;
-        } else {
-            result += c;
-        }
+    for (const auto& [latin, cyrillic] : look_alikes)
+        if (c == latin)
+            return cyrillic;
+    return nullptr;
+}
+
+// Replaces just one letter or digit that has a look-alike: the first from the byte position start
+// on, going round to the front of the text if there is none before the end. Without any, a Cyrillic
+// letter is added at the end so that the text still differs. The replacement is longer than one
+// byte, hence the text is put together from parts.
+std::string cyrillic_look_alike(const std::string& text, std::size_t start)
+{
+    for (std::size_t step = 0; step < text.size(); ++step) {
+        const std::size_t i = (start + step) % text.size();
+        const char* replacement = look_alike_of(text[i]);
+        if (replacement != nullptr)
+            return text.substr(0, i) + replacement + text.substr(i + 1);
     }
-    return changed ? result : result + "О";
+    return text + "О";
 }
 
 std::string megabyte(const std::string& right_answer, ChoiceSource& choices)
@@ -123,7 +137,8 @@
     const std::string& a = right_answer;
     // A byte position from 0 to the full length, so an insertion can also land at either end. It
     // is drawn before the switch even for kinds that ignore it; moving it would change the texts a
-    // given seed produces.
+    // given seed produces. A 0, which a used-up byte source always gives, makes other_case and
+    // cyrillic_look_alike start at the front and character_added add at the end.
     const std::size_t inside = a.empty() ? 0 : choices.pick(static_cast<unsigned>(a.size()) + 1);
     switch (kind) {
     case AnswerKind::empty:
@@ -133,7 +148,7 @@
     case AnswerKind::right:
         return a;
     case AnswerKind::other_case:
-        return other_case(a);
+        return other_case(a, inside);
     case AnswerKind::blank_around: {
         const char* blanks[] = {" ", "\t", "\u00A0", "  "};  // the third is a no-break space
         const std::string blank = blanks[choices.pick(4)];
@@ -146,12 +161,13 @@
     case AnswerKind::point_for_comma:
         return point_for_comma(a);
     case AnswerKind::cyrillic_look_alike:
-        return cyrillic_look_alike(a);
+        return cyrillic_look_alike(a, inside);
     case AnswerKind::last_character_lost:
         return a.empty() ? a : a.substr(0, a.size() - 1);
     case AnswerKind::character_added:
         // The index picks one character of the literal, so a single "0" or "1" is added.
-        return a + "01"[choices.pick(2)];
+        // Its place is counted from the end, so that a drawn 0 appends it.
+        return a.substr(0, a.size() - inside) + "01"[choices.pick(2)] + a.substr(a.size() - inside);
     case AnswerKind::nul_inside:
         // Built with an explicit length, because a literal "\0" would be read as an empty string.
         return a.substr(0, inside) + std::string(1, '\0') + a.substr(inside);
